Turning the mouse wheel over a page control's tabs does nothing to the pages: they can be changed by clicking a tab or with Ctrl+Tab, but not with the wheel. With the pointer over a tab, one notch towards the user should show the following page and one notch away the preceding page, stopping at the first and last page. It is a choice by the user, so OnChanging can refuse it and OnChange follows it. Fine wheels and touchpads should need a full notch's movement per page. Wheel messages over a tab then go no further; elsewhere nothing changes.

The comment at the top of the file describes one way for the mouse to change pages: a tab click arrives as CN_NOTIFY, asks OnChanging and then switches. WndProc also has a case for CM_DIALOGKEY, which deals with Ctrl+Tab. The wheel has no part in either, so a WM_MOUSEWHEEL message probably ends in the base class's handling and the active page stays as it is. On a control with many tabs, the wheel is the gesture people try when the pointer already rests on the strip.

The natural place for this is another case in WndProc, next to the Ctrl+Tab one. The message has to be filtered by position, because Windows passes a wheel message that a child window leaves alone up to its parent. A wheel turn over a label or an edit on a page can therefore reach the page control, and it must not switch pages there. The coordinates in LParam are screen coordinates, so I convert them with ScreenToClient and ask IndexOfTabAt. If it answers -1, the case breaks out with the message untouched, and the handling after the switch goes on as it does now.

SelectNextPage looks like a ready-made step, but it wraps around, as its header comment says. That suits a key pressed once. A wheel is often spun several notches at a time, and jumping from the last page back to the first would lose the user's place. I therefore compute the target from ActivePageIndex and hold it between 0 and PageCount() - 1 with std::clamp. When the target equals the current index, neither event fires, because nothing is being chosen.

The header says that OnChanging comes before the user's choice of another page takes effect and that OnChange comes after it. The wheel is such a choice, so I go through CanChange, which is virtual and so also respects a subclass's decision. Then I call SetActivePage, which is meant to move both the page and the selected tab, and fire OnChange myself. An OnChanging handler is free to remove pages, so I compare the index with PageCount() again after CanChange returns and before I index into pages_.

Wheel movement does not always come in whole notches. A fine wheel or a touchpad can send many messages with small deltas, and treating each one as a step would race through the pages. A small helper, WheelNotches, adds up the deltas and returns only whole multiples of WHEEL_DELTA, keeping the remainder. The remainder would naturally be a member, but that means changing the class declaration for a few units of movement. One static record is enough, since there is one mouse, and it starts afresh when the control or the direction changes. The remembered control pointer is only compared, never dereferenced, so a freed control does no harm.

Take three pages with the first one active and the pointer on a tab. A delta of -120 leaves index 0 active today. With the new case, WheelNotches returns -1, the target is 0 + 1 = 1, and the second page is shown with one OnChanging and one OnChange. A single message of -240 goes straight to index 2, again with one pair of events. Three messages of -40 give 0, 0 and -1, so only the third one switches. From index 2, another -120 clamps to 2 and fires nothing.

The zero case needs its own check. With no active page, ActivePageIndex is -1, and clamping that would give 0, so a fraction of a notch would already select the first page. Testing for zero notches first avoids this. Over a tab the message counts as used even when the page stays the same. Otherwise a scrolling parent could start to move once the last page is reached, which would be a surprising change of meaning in the middle of a spin.

Tests should send WM_MOUSEWHEEL with screen coordinates taken from TabItemRect and check the step in both directions, the stop at both ends without events, and a refusal through OnChanging. They should also cover the accumulation of partial deltas and a point inside the page area, where the active page must not change. The lower and upper words of LParam are signed, since a monitor to the left of the primary one gives negative coordinates, so I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h.

@@ -2,13 +2,15 @@
  * Wraps the system tab control: TPageControl keeps the ordered list of TTabSheet pages and the
  * active one, and mirrors them as tabs whenever its window exists. A sheet joins or leaves through
  * SetPageControl, which calls InsertPage or RemovePage, and caption changes reach the tabs through
- * CM_TEXTCHANGED. User tab clicks arrive as CN_NOTIFY, ask OnChanging, then switch pages.
+ * CM_TEXTCHANGED. User tab clicks arrive as CN_NOTIFY, ask OnChanging, then switch pages; the
+ * mouse wheel over a tab asks and switches too, one page for each notch.
  * CreateWnd rebuilds the tabs from the list, so pages and the active one can be set before the
  * window exists.
  */
 #include "framework/page_control.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -84,6 +86,21 @@
 // Every bit TabStyle can set; ApplyStyle clears them all first, so a switch from tpRight to
 // tpBottom drops TCS_VERTICAL and TCS_RIGHT.
 constexpr DWORD kTabStyleBits = TCS_HOTTRACK | TCS_BOTTOM | TCS_RIGHT | TCS_VERTICAL | TCS_MULTILINE;
+
+// Whole notches of the wheel, positive when turned away from the user. Fine wheels and touchpads
+// send parts of a notch; what is short of a whole one is kept for the next message. There is one
+// mouse, so one record serves every page control.
+int WheelNotches(const TPageControl* control, int delta) {
+  static const TPageControl* lastControl = nullptr;  // only compared, never followed
+  static int rest = 0;
+  // Another control, or a turn the other way, starts from nothing.
+  if (control != lastControl || (rest < 0) != (delta < 0)) rest = 0;
+  lastControl = control;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return notches;
+}
 
 }  // namespace
 
@@ -253,6 +270,24 @@
       }
       return;
     }
+    case WM_MOUSEWHEEL: {
+      // Turns that the pages' controls leave alone arrive here too; only those over a tab count.
+      POINT point{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)};
+      ScreenToClient(Handle(), &point);
+      if (IndexOfTabAt(point) < 0) break;
+      message.Result = 0;
+      const int notches = WheelNotches(this, GET_WHEEL_DELTA_WPARAM(message.WParam));
+      if (notches == 0) return;
+      // Towards the user is forward. Unlike Ctrl+Tab, the wheel stops at the first and last page.
+      const int current = ActivePageIndex();
+      const int index = std::clamp(current - notches, 0, PageCount() - 1);
+      // The count is compared after CanChange, whose handler may have removed pages.
+      if (index != current && CanChange() && index < PageCount()) {
+        SetActivePage(pages_[static_cast<size_t>(index)]);
+        if (OnChange) OnChange(this);
+      }
+      return;
+    }
     case CM_DIALOGKEY:
       // Ctrl+Tab steps forward, Ctrl+Shift+Tab back, and Result 1 marks the key as used.
       if (message.WParam == VK_TAB && (KeyboardShiftState() & ssCtrl) != 0) {
